The batch report says how many people were written and how many failed, but only for the batch as a whole. When several rules chose the templates, somebody checking a rule has to count its rows by hand, and in a batch of thousands nobody will. For a batch that involves more than one rule, the page should show near the top, per rule, how many people were written, how many of those have problems, and how many failed. People no rule matched count as a group of their own. A batch with a single rule should keep today's page.

The page opens with a heading and one summary sentence built from two numbers, `rows.size() - failed` and `failed`. Both cover the whole batch. The rule appears only in each person's own row, where an empty `row.rule` is shown as "(default)". So the data needed to judge a rule is already on the page, but only spread over the rows.

That is awkward because the rule is the unit somebody configures. If a condition is slightly wrong, the usual sign is a shift in numbers: too many people under "(default)", or all the failures under one rule. With the present summary, "2900 written, 100 failed" says nothing about whether those 100 failures share a cause. The batch command hands over its recorder's rows and gets this page, so the page is the natural place to answer the question.

I want a small table between the summary sentence and the table of people, with the columns rule, written, written with problems, and failed. The third number is a subset of the second. I count it only for written people, because a failed person's `problems` starts with the failure itself, and counting that would merely repeat the last column. A person who was written with problems is otherwise easy to miss, since the summary sentence counts them simply as written.

An alternative is to group or sort the people by rule and put a subheading over each group. I reject it because `batchReportPage()` promises the failures first and otherwise the batch's order, and regrouping would break that promise. Another alternative is to lengthen the summary sentence, but with five rules it becomes unreadable, and it would change a translated text that people already know. A separate table leaves both the sentence and the rows as they are.

Grouping goes by the value of `row.rule`, not by the label shown for it. If a configuration happens to hold a rule that is really named "(default)", grouping by label would merge it with the people no rule matched, and the numbers would be wrong. Grouping by the raw value gives two lines that read alike but have correct counts. A null and an empty `QString` compare equal, so people without a rule always end up in one group, however the field was left unset.

The label itself is now needed in two places, so the choice between "(default)" and the rule's name moves into `ruleLabel()`, which both the person's row and the new table call. The translatable text "(default)" stays the same in the same context, so an existing translation still applies. Only the remark for translators becomes wider, because the text is no longer used in just one column. The headings "Written", "Written with problems" and "Failed" are new texts, and they appear in English until the translations have them.

The groups appear in the order in which the batch first uses them. The rows do not carry the configuration's order, so I cannot reproduce that, and sorting by name would depend on language for little gain. First use is stable for the same input, and `rulesHtml()` gets `rows` rather than the reordered `ordered`, so a failure late in the batch does not move its rule to the top. I look a rule up with `std::find_if` over the groups found so far. That is linear in the number of rules, which is probably some dozens at most, so a hash would only add a second structure to keep in step.

With fewer than two groups `rulesHtml()` returns an empty string. For one rule the table would largely repeat the summary sentence, and for an empty batch it would have a header and no content. This also keeps such a page the same character for character in its body: the paragraph that stood in the template as `<p>%3</p>` followed by a line break is now built in `intro` with the same tags and the same line break. The one difference is an additional style rule in the head, which applies to nothing on that page.

Take three people: Ann with rule "Sales", written without problems; Bob with no rule, failed; and Cid with rule "Sales", written with one problem. Today the page says "2 written, 1 failed" and goes straight on to the table of people. With the change the same sentence is followed by two lines, "Sales" with 2, 1 and 0, and "(default)" with 0, 0 and 1. If Bob also had the rule "Sales", there would be one group and no additional table.

Escaping needs care, because `intro` now goes into the page as finished markup. The summary is therefore escaped while `intro` is built, and each rule label is escaped in `rulesHtml()`, so a rule named "R&D" reads correctly in both tables. `intro` fills the marker that the summary filled before, so the number of arguments stays at nine. All of them go in through one `arg()` call, which means a rule named "%4" is not taken for a marker.

The general style gives every table the full width, which would stretch four short columns across the window. A rule for `table.rules` sets the width to automatic and leaves some space before the table of people. The new lines carry no class on their `<tr>`, so they do not pick up the red background of `tr.failed`, and anything that looks for rows by the classes "written" or "failed" still finds people.

Tests should pin down the three-person example with its exact cells, the order of first use with a late failure, and the absence of `class="rules"` for one rule and for no rows. One more case should hold a rule literally named "(default)" beside a person without a rule, and expect two separate lines. Existing tests that count bare `<table` or `<tr` tags on a page with several rules still have to be checked, since such a count would now be higher.

@@ -1,8 +1,9 @@
 /*
- * Turns the rows of a batch into one HTML table and saves it as a page. writeBatchReport() gets
+ * Turns the rows of a batch into an HTML table and saves it as a page. writeBatchReport() gets
  * the text from batchReportPage(), which sorts the rows and has rowHtml() build each one, with
- * signatureCell() adding its last cell. The same folder is the base of the links and the place of
- * the page, so the links hold when the page is opened there.
+ * signatureCell() adding its last cell. When the batch has more than one rule, rulesHtml() puts
+ * a smaller table with the counts of each above it. The same folder is the base of the links and
+ * the place of the page, so the links hold when the page is opened there.
  */
 #include "batchreport.h"
 
@@ -27,6 +28,7 @@
 const char* const Style =
     "body{font-family:sans-serif;margin:1em}"
     "table{border-collapse:collapse;width:100%}"
+    "table.rules{width:auto;margin-bottom:1em}"
     "th,td{border:1px solid #bbb;padding:.4em;vertical-align:top;text-align:left}"
     "tr.failed td{background:#fdecea}"
     "iframe{width:100%;height:220px;border:0;background:#fff}"
@@ -53,6 +55,13 @@
         .arg(escaped(link), escaped(row.fullName));
 }
 
+// The rule as the report names it, not escaped yet.
+QString ruleLabel(const QString& rule)
+{
+    //: Stands in the report for the rule's name where no rule matched a person
+    return rule.isEmpty() ? BatchReport::tr("(default)") : rule;
+}
+
 QString rowHtml(const BatchReportRow& row, const QDir& folder)
 {
     QString problems;
@@ -66,10 +75,60 @@
                           "<td>%6</td>%7</tr>\n")
         .arg(row.written ? QStringLiteral("written") : QStringLiteral("failed"),
              escaped(row.fullName), escaped(row.source),
-             //: The report's rule column for a person no rule matched
-             escaped(row.rule.isEmpty() ? BatchReport::tr("(default)") : row.rule),
+             escaped(ruleLabel(row.rule)),
              escaped(QDir::toNativeSeparators(row.templatePath)), problems,
              signatureCell(row, folder));
+}
+
+// How the people of one rule fared.
+struct RuleCount
+{
+    QString rule;  // as the rows have it: empty for the people no rule matched
+    qsizetype written = 0;
+    qsizetype withProblems = 0;  // a part of the written
+    qsizetype failed = 0;
+};
+
+// One count per rule, in the order in which the batch first uses them. The raw rule is compared,
+// not its label, so a rule that is really named "(default)" stays apart from the empty one.
+QList<RuleCount> countRules(const QList<BatchReportRow>& rows)
+{
+    QList<RuleCount> counts;
+    for (const BatchReportRow& row : rows) {
+        auto count = std::find_if(counts.begin(), counts.end(),
+                                  [&row](const RuleCount& one) { return one.rule == row.rule; });
+        if (count == counts.end()) {
+            RuleCount added;
+            added.rule = row.rule;
+            count = counts.insert(counts.end(), added);
+        }
+        if (!row.written) {
+            ++count->failed;
+            continue;
+        }
+        ++count->written;
+        if (!row.problems.isEmpty())
+            ++count->withProblems;
+    }
+    return counts;
+}
+
+// The table of the rules' counts; empty when there are not at least two rules to compare.
+QString rulesHtml(const QList<BatchReportRow>& rows)
+{
+    const QList<RuleCount> counts = countRules(rows);
+    if (counts.size() < 2)
+        return QString();
+    QString body;
+    for (const RuleCount& count : counts)
+        body += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+                    .arg(escaped(ruleLabel(count.rule)), QString::number(count.written),
+                         QString::number(count.withProblems), QString::number(count.failed));
+    return QStringLiteral("<table class=\"rules\"><thead><tr><th>%1</th><th>%2</th><th>%3</th>"
+                          "<th>%4</th></tr></thead><tbody>\n%5</tbody></table>\n")
+        .arg(escaped(BatchReport::tr("Rule")), escaped(BatchReport::tr("Written")),
+             escaped(BatchReport::tr("Written with problems")), escaped(BatchReport::tr("Failed")),
+             body);
 }
 
 }  // namespace
@@ -91,14 +150,17 @@
     const QString summary =
         BatchReport::tr("%1 written, %2 failed")
             .arg(QString::number(rows.size() - failed), QString::number(failed));
-    // %1 serves both title and heading. The style and the finished rows go in unescaped, being CSS
-    // and markup.
+    // The rows in the batch's order, since the rules are listed by their first use.
+    const QString intro = QStringLiteral("<p>") + escaped(summary) + QStringLiteral("</p>\n")
+                          + rulesHtml(rows);
+    // %1 serves both title and heading. The style, the intro and the finished rows go in
+    // unescaped, being CSS and markup.
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-                          "<title>%1</title><style>%2</style></head><body>\n<h1>%1</h1><p>%3</p>\n"
+                          "<title>%1</title><style>%2</style></head><body>\n<h1>%1</h1>%3"
                           "<table><thead><tr><th>%4</th><th>%5</th><th>%6</th><th>%7</th>"
                           "<th>%8</th></tr></thead><tbody>\n%9</tbody></table></body></html>\n")
         .arg(escaped(BatchReport::tr("Signatures of the batch")), QString::fromLatin1(Style),
-             escaped(summary), escaped(BatchReport::tr("Person")), escaped(BatchReport::tr("Rule")),
+             intro, escaped(BatchReport::tr("Person")), escaped(BatchReport::tr("Rule")),
              escaped(BatchReport::tr("Template")), escaped(BatchReport::tr("Problems")),
              escaped(BatchReport::tr("Signature")), body);
 }
